Simplify the drag code behind the face strip without changing how a drag behaves. The event filter repeats the same mouse event cast in three switch cases. The scroll offset is added by hand both when a move is reported and when a drop is. What happens to a cancelled picture with animations off is written down twice, and the two versions disagree on when it is deleted. begin() also mixes building the lifted picture with starting the drag. We want each of these stated once, so that later changes cannot make the copies drift apart. Results, ordering and the public interface must stay as they are.

The clearest duplication is the treatment of animations being off. fade() tests ui::animationsEnabled() and, when deleteAfter is set, calls deleteLater() on the view. fadeOutDragView() makes the same test before it calls fade(), and there it deletes the view directly. The call that passes true for deleteAfter therefore reaches fade() only with animations on, so the deleteLater() branch does nothing for it.

The two versions also say different things. One promises deletion from the event loop, the other deletes before returning. The second is what a cancelled drag gets today, and it is the one to keep: animations are off on the offscreen platform so that tests see every change at once. If I removed the check in fadeOutDragView() and left fade() alone, the label would survive cancel() until the event loop ran.

So fade() should delete the view at once when animations are off and deleteAfter is set, and fadeOutDragView() should only check that there is a view and hand it over. The comment above fade() has to change with it, because it currently describes deletion from the event loop. It should also warn that the view may be gone when the call returns. fadeOutDragView() does not touch the view after the call, and it clears dragView_ beforehand, so the immediate delete is safe there.

With animations off, cancelling a drag that has a lifted picture gives this today: dragView_ becomes null, the check in fadeOutDragView() is true, and the label is deleted on the spot. Afterwards dragView_ becomes null, fade() runs its own check, and the label is deleted on the spot. With animations on, both paths set up an opacity animation from 1.0 to 0.0 and delete the label when it has finished.

The event filter is the largest awkward part. Its switch has a case for press, move and release, and each case opens a block only to cast the event to QMouseEvent. The default case repeats the fallback to QObject::eventFilter() that already stands just above the switch. The result is two fallbacks, three casts and an extra level of nesting around the conditions that matter.

I want one small function that returns the event as a QMouseEvent for those three types and null otherwise. The filter can then reject a foreign object, an unregistered item and an uninteresting event in a single condition, and the rest works on one typed pointer. A plain static_cast ahead of the type check would be shorter, but it would give a non-mouse event the wrong type. A dynamic_cast would also accept a double click, which would then need its own exclusion.

The double click is the edge case to watch. Qt delivers MouseButtonDblClick as a QMouseEvent, but the present switch sends it to the default case. The new function has to return null for it, so that it still goes to QObject::eventFilter() and sets neither pressed_ nor pressGlobal_. I would put that in the function's comment, since a reader could otherwise take the omission for an oversight.

The return values must survive the flattening exactly. A press returns false whether or not it is remembered, so the item still sees its touch down. A move returns true during a drag or when it starts one, and false otherwise. A release of another button returns false before pressed_ is cleared. A left release clears pressed_ first and returns true only if a drag was running and has been finished.

The scroll offset is the next repetition. move() builds a QPointF from its clamped x plus strip_->contentOffset(), and finish() builds the same kind of point from an unclamped x. The offset rule belongs in one function that takes a point in strip coordinates. The clamp should stay in move(), because finish() cancels a release outside the strip's rectangle and so has no use for it.

Take a strip 400 wide with a scroll offset of 120. A move at x 450 inside the band is clamped to 399 today, and dragMove() receives 519. With the shared conversion, p is first set to 399 and the function adds 120, which gives 519 again. A release at x 150 inside the strip gives 270 for dragDrop() both ways. The y value passes through unchanged in each case.

In begin(), the lines that create and place the label hide the sequence that matters: end the touch, tell the strip, lift the picture, measure the grab. Building the label needs only the item and the window, so it can move into a function outside the class. A new private member would need a declaration in the header, and nothing here calls for that. The function leaves the label hidden, so showing and raising it stay in begin().

The grab offset currently uses a local topLeft. Once the label has been placed, its pos() is that same point in window coordinates, because the window is its parent. With the corner at (100, 10) and a press at (112, 30), the present subtraction gives (12, 20), and subtracting view->pos() gives (12, 20) as well. A mouse at (200, 40) then still puts the corner at (188, 20).

One ordering constraint must not get lost. cancelTouch() has to run before the picture is copied, so that the copy does not show the item's pressed look. The comment there names renderedPicture() as the call below it, and that call moves into the new function, so the comment should name the new function instead. dragStart() also stays ahead of the copy, as it is today.

I expect existing tests to cover most of this, since the interface is untouched. The points worth pinning down are that dragView() is null and the label is gone right after cancel() with animations off, and that a double click followed by a move starts no drag by itself. A move beyond the right end of a scrolled strip should still report the last column plus the offset, and a left release outside the strip should still cancel.

@@ -26,10 +26,11 @@
 constexpr int kFadeMs = 200;
 
 // The effect and the animation are children of the view and go with it. With animations off the
-// view stays as it is, fully opaque, or is deleted from the event loop when deleteAfter is set.
+// view stays as it is, fully opaque, or is deleted at once when deleteAfter is set, so a caller
+// that sets it must not use the view afterwards.
 void fade(QWidget* view, qreal from, qreal to, bool deleteAfter) {
   if (!ui::animationsEnabled()) {
-    if (deleteAfter) view->deleteLater();
+    if (deleteAfter) delete view;
     return;
   }
   auto* effect = new QGraphicsOpacityEffect(view);
@@ -42,6 +43,37 @@
   if (deleteAfter) QObject::connect(animation, &QPropertyAnimation::finished, view, &QObject::deleteLater);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// The event as a mouse event if it is a press, a move or a release, otherwise null. A double click
+// is left out on purpose: it neither starts nor ends a drag.
+QMouseEvent* asDragEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// A copy of the item's picture as a child of the window, placed exactly over the original. It lets
+// mouse events through and is still hidden.
+QLabel* liftPicture(const FaceStripButton* item, QWidget* window) {
+  QRect picture = item->imagerc().toAlignedRect();
+  auto* view = new QLabel(window);
+  view->setObjectName("dragView");
+  view->setAttribute(Qt::WA_TransparentForMouseEvents);
+  view->setPixmap(item->renderedPicture(picture.size(), kDragCornerRadius, true));
+  view->resize(picture.size());
+  view->move(window->mapFromGlobal(item->mapToGlobal(picture.topLeft())));
+  return view;
+}
+
+// From strip coordinates to content coordinates.
+QPointF toContent(const FaceStrip* strip, const QPointF& p) {
+  return QPointF(p.x() + strip->contentOffset(), p.y());
+}
 }  // namespace
 
 StripDragController::StripDragController(FaceStrip* strip) : QObject(strip), strip_(strip) {}
@@ -81,72 +113,58 @@
     return true;
   }
   auto* item = qobject_cast<FaceStripButton*>(watched);
-  if (!item || !sources_.contains(item)) return QObject::eventFilter(watched, event);
-
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() == Qt::LeftButton && item->touchable() &&
-          item->touchArea().contains(e->position().toPoint())) {
-        pressed_ = item;
-        pressGlobal_ = e->globalPosition();
-      }
-      return false;  // the item still sees its touch down
+  QMouseEvent* e = asDragEvent(event);
+  if (!item || !e || !sources_.contains(item)) return QObject::eventFilter(watched, event);
+
+  if (e->type() == QEvent::MouseButtonPress) {
+    if (e->button() == Qt::LeftButton && item->touchable() &&
+        item->touchArea().contains(e->position().toPoint())) {
+      pressed_ = item;
+      pressGlobal_ = e->globalPosition();
     }
-    case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      // During a drag the application filter sees the move before the item's own filter does.
-      // Returning true stops it there, so one move is not handled twice.
-      if (dragging_) {
-        move(e->globalPosition());
-        return true;
-      }
-      // isTracking() turns false once the touch has been cancelled, for instance because the strip
-      // began to pan, and then no drag starts. The distance is the sum of both axes: 6 across and
-      // 4 down count as 10.
-      if (pressed_ == item && (e->buttons() & Qt::LeftButton) && item->isTracking() &&
-          (e->globalPosition() - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
-        begin(item, e->globalPosition());
-        return true;
-      }
-      return false;
+    return false;  // the item still sees its touch down
+  }
+
+  if (e->type() == QEvent::MouseMove) {
+    // During a drag the application filter sees the move before the item's own filter does.
+    // Returning true stops it there, so one move is not handled twice.
+    if (dragging_) {
+      move(e->globalPosition());
+      return true;
     }
-    case QEvent::MouseButtonRelease: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() != Qt::LeftButton) return false;
-      pressed_ = nullptr;
-      if (dragging_) {
-        finish(e->globalPosition());
-        return true;
-      }
-      return false;
+    // isTracking() turns false once the touch has been cancelled, for instance because the strip
+    // began to pan, and then no drag starts. The distance is the sum of both axes: 6 across and
+    // 4 down count as 10.
+    if (pressed_ == item && (e->buttons() & Qt::LeftButton) && item->isTracking() &&
+        (e->globalPosition() - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
+      begin(item, e->globalPosition());
+      return true;
     }
-    default:
-      return QObject::eventFilter(watched, event);
-  }
+    return false;
+  }
+
+  // What is left is a release.
+  if (e->button() != Qt::LeftButton) return false;
+  pressed_ = nullptr;
+  if (!dragging_) return false;
+  finish(e->globalPosition());
+  return true;
 }
 
 void StripDragController::begin(FaceStripButton* item, const QPointF& globalPos) {
   dragging_ = true;
   qApp->installEventFilter(this);  // Escape cancels
-  // Has to come before renderedPicture() below, so that the copy is taken after the item has left
-  // its pressed state.
+  // Has to come before liftPicture() below, so that the copy is taken after the item has left its
+  // pressed state.
   item->cancelTouch();             // the picture goes back to its place and look
   strip_->dragStart(item);
 
   QWidget* window = strip_->window();
-  QRect picture = item->imagerc().toAlignedRect();
-  auto* view = new QLabel(window);
-  view->setObjectName("dragView");
-  view->setAttribute(Qt::WA_TransparentForMouseEvents);
-  view->setPixmap(item->renderedPicture(picture.size(), kDragCornerRadius, true));
-  view->resize(picture.size());
-  QPoint topLeft = window->mapFromGlobal(item->mapToGlobal(picture.topLeft()));
+  QLabel* view = liftPicture(item, window);
   // Measured from the press, not from the current position, so the picture stays under the point
   // where it was grabbed. With its corner at (100, 10) and a press at (112, 30) the offset is (12,
   // 20); a mouse at (200, 40) then puts the corner at (188, 20).
-  grabOffset_ = window->mapFromGlobal(pressGlobal_) - QPointF(topLeft);
-  view->move(topLeft);
+  grabOffset_ = window->mapFromGlobal(pressGlobal_) - QPointF(view->pos());
   view->show();
   view->raise();
   dragView_ = view;
@@ -168,8 +186,8 @@
   }
   // In a strip 400 wide, a mouse at x 450 counts as 399; with a scroll offset of 120 the strip is
   // told 519.
-  qreal x = std::clamp<qreal>(p.x(), 0, std::max(0, strip_->width() - 1));
-  strip_->dragMove(QPointF(x + strip_->contentOffset(), p.y()));
+  p.setX(std::clamp<qreal>(p.x(), 0, std::max(0, strip_->width() - 1)));
+  strip_->dragMove(toContent(strip_, p));
 }
 
 void StripDragController::finish(const QPointF& globalPos) {
@@ -185,7 +203,7 @@
   dragging_ = false;
   qApp->removeEventFilter(this);
   delete dragView_.data();
-  strip_->dragDrop(QPointF(p.x() + strip_->contentOffset(), p.y()));
+  strip_->dragDrop(toContent(strip_, p));
 }
 
 void StripDragController::cancel() {
@@ -204,10 +222,5 @@
   // Let go of before the fade, so that a new drag can set its own picture while the old one fades
   // and deletes itself.
   dragView_ = nullptr;
-  if (!view) return;
-  if (!ui::animationsEnabled()) {
-    delete view;
-    return;
-  }
-  fade(view, 1.0, 0.0, true);
-}
+  if (view) fade(view, 1.0, 0.0, true);
+}
